The scripted cases for the Ctrl+Alt+E filter leave several key sequences unchecked. No script holds both Ctrl keys and lets one go, repeats a held Ctrl before its release, or uses the left Shift or the right Windows key. Simulated keys from another program are not played either, nor is an E that we send ourselves while the user holds Ctrl and Alt. A mistake in any of these would make the shortcut fire wrongly or stay dead without a test failing. Please cover these sequences, with expectations that the filter's documented behaviour already promises.

The filter works out the held modifiers from the events it is given, so its answer for E is only as good as its record of earlier presses and releases. The scripts are the place where that record gets exercised. At present the only Shift and Windows constants are `kRightShift` and `kLeftWin`, and the only helper for simulated input is `ours`, which sets both `LLKHF_INJECTED` and the program's own marker. Whole groups of events that a hook can deliver therefore cannot be written as steps without building a `HookKey` by hand.

The most delicate group is two keys standing for one modifier. `ShortcutKeyFilter` keeps separate flags for the left and right Ctrl, so Ctrl should count until both are up. If someone merged the two flags into one, releasing the left Ctrl would clear Ctrl although the right one is still down. For the sequence left Ctrl, right Ctrl, left Alt, left Ctrl up, E, the expected answer is `kPressed`, while a merged flag would give `kPass`. After E and the right Ctrl are released, only Alt remains, so the next E has to be `kPass`. That second half guards against the opposite mistake, a Ctrl that never clears.

Repeats are the next risk. A held Ctrl sends further presses with no release between them, then a single release. The flags are booleans, so one release ends the hold however many presses came before it. A counter would look like a reasonable way to handle two hands, but two presses and one release would leave it at 1, and E with Alt would then trigger. The script with a repeated Ctrl expects `kPass` for that E, which separates the two designs.

The left Shift and the right Windows key matter because the modifiers must match exactly. A filter that ignored `VK_LSHIFT` would swallow Ctrl+Alt+Shift+E, which is another shortcut, and nothing in the table would notice. I define `kLeftShift` with scan code 0x2A and `kRightWin` with 0x5C and the extended flag, in the form of the neighbouring constants. One script tries E with each of them held and expects `kPass`, then releases both and expects `kPressed`. The last step shows that the extra modifier was the only obstacle.

Simulated events need a distinction that `ours` alone cannot express. The header says that our own events, the ones with extra information 100, change nothing. It makes no such exception for other injected input, so keys from an on-screen keyboard or a remapping tool should work like the user's. I add a helper, `theirs`, that sets the injected flag and leaves `extra` as it is. For `theirs(kE)` the flags hold `LLKHF_INJECTED` and `extra` is 0, whereas `ours(kE)` has the same flag and `extra` 100. With Ctrl and Alt also from the other program, the first has to give `kPressed`, and its release `kReleased`. A filter that tested the injected flag instead of the marker would give `kPass` for both.

The counterpart is our own E while the user holds Ctrl and Alt. Since such an event changes nothing, its press and release both have to be `kPass`, and the user's own E afterwards still has to be `kPressed`. I play our E before the shortcut has triggered, because there the header's wording settles the answer directly. The mark on the event is then the only thing that tells our E from the user's.

I keep all of this in the existing table instead of writing separate tests. Each entry there is a name and a list of steps, which is the right form for behaviour that depends on order, and the new names say which rule is at stake. The hand and repeat scripts go next to the Shift and Windows case, and the two about the sender follow the case about our own releases.

The comment at the top of the file says that the helpers produce releases or events the program sent itself. With `theirs` that is too narrow, so it has to mention another program as well. The filter itself probably needs no change, since these expectations follow from its header, but I have yet to check them against its implementation by running the tests.

@@ -3,7 +3,7 @@
  * answer with the expected one. An answer has two parts: whether the key is swallowed, and whether
  * the shortcut has just been pressed or released. The steps of a case run in order on one filter,
  * so what a step expects depends on the keys before it. The key constants stay plain presses, and
- * small helpers turn them into releases or into events the program sent itself.
+ * small helpers turn them into releases or into events that this program or another one sent.
  */
 #include <windows.h>
 
@@ -27,8 +27,10 @@
 constexpr HookKey kFakeCtrl{VK_LCONTROL, kAltGrFakeControlScan, 0, 0};
 constexpr HookKey kLeftAlt{VK_LMENU, 0x38, LLKHF_ALTDOWN, 0};
 constexpr HookKey kRightAlt{VK_RMENU, 0x38, LLKHF_EXTENDED | LLKHF_ALTDOWN, 0};
+constexpr HookKey kLeftShift{VK_LSHIFT, 0x2A, 0, 0};
 constexpr HookKey kRightShift{VK_RSHIFT, 0x36, 0, 0};
 constexpr HookKey kLeftWin{VK_LWIN, 0x5B, LLKHF_EXTENDED, 0};
+constexpr HookKey kRightWin{VK_RWIN, 0x5C, LLKHF_EXTENDED, 0};
 constexpr HookKey kE{'E', 0x12, 0, 0};
 
 HookKey down(HookKey key) { return key; }
@@ -46,6 +48,13 @@
     return key;
 }
 
+// Sets the injected flag without the marker: a key that another program sent, which counts like
+// the user's own.
+HookKey theirs(HookKey key) {
+    key.flags |= LLKHF_INJECTED;
+    return key;
+}
+
 // The default decision: not swallowed, and no change of state to report.
 constexpr HookDecision kPass{};
 constexpr HookDecision kSwallow{true, std::nullopt};
@@ -105,6 +114,33 @@
           {up(kE), kPass},
           {up(kLeftWin), kPass},
           {down(kE), kPressed}}},
+        {"left Shift and right Win rule the shortcut out too",
+         {{down(kLeftCtrl), kPass},
+          {down(kLeftAlt), kPass},
+          {down(kLeftShift), kPass},
+          {down(kE), kPass},
+          {up(kE), kPass},
+          {up(kLeftShift), kPass},
+          {down(kRightWin), kPass},
+          {down(kE), kPass},
+          {up(kE), kPass},
+          {up(kRightWin), kPass},
+          {down(kE), kPressed}}},
+        {"both Ctrl keys held: Ctrl counts until the second one is released",
+         {{down(kLeftCtrl), kPass},
+          {down(kRightCtrl), kPass},
+          {down(kLeftAlt), kPass},
+          {up(kLeftCtrl), kPass},
+          {down(kE), kPressed},
+          {up(kE), kReleased},
+          {up(kRightCtrl), kPass},
+          {down(kE), kPass}}},
+        {"a held Ctrl repeats, and a single release ends it",
+         {{down(kLeftCtrl), kPass},
+          {down(kLeftCtrl), kPass},
+          {down(kLeftAlt), kPass},
+          {up(kLeftCtrl), kPass},
+          {down(kE), kPass}}},
         {"Ctrl+E and Alt+E alone pass",
          {{down(kLeftCtrl), kPass},
           {down(kE), kPass},
@@ -124,6 +160,19 @@
           {down(kE), kSwallow},
           {up(kE), kReleased},
           {down(kE), kPressed}}},
+        {"our own E does not press the shortcut, the user's next one does",
+         {{down(kLeftCtrl), kPass},
+          {down(kLeftAlt), kPass},
+          {down(ours(kE)), kPass},
+          {up(ours(kE)), kPass},
+          {down(kE), kPressed}}},
+        {"keys that another program sends count like the user's",
+         {{down(theirs(kLeftCtrl)), kPass},
+          {down(theirs(kLeftAlt)), kPass},
+          {down(theirs(kE)), kPressed},
+          {up(theirs(kE)), kReleased},
+          {up(theirs(kLeftCtrl)), kPass},
+          {down(kE), kPass}}},
         {"Ctrl released during the hold: the release is still swallowed",
          {{down(kLeftCtrl), kPass},
           {down(kLeftAlt), kPass},
